An object stuck in a car part drops off stiffly. When it falls it gets a push and gravity, but it keeps the angle it was stuck at, or whatever spin its body already had, so a knife leaving a door slides down still horizontal. Falling objects should tip over, outer end first, and replace any earlier spin. A stronger upward push should tip them faster, a heavier body more slowly, and light bodies must not whirl absurdly. Something already hanging straight down should drop without spin. The push itself must stay as it is.

When the object falls, its body is made dynamic, its linear velocity is set to zero, and it gets one impulse of `Vector3::up() * up - transform()->up()`. That impulse goes through `AddForce`, which carries no position, so it moves the body without turning it. The code in `Fall` says nothing about rotation. A freshly added body therefore starts with no spin, and a body that already existed keeps whatever angular velocity it had. In both cases the way the object turns has nothing to do with the way it leaves the part.

The information needed for a believable tumble is already there. The impulse subtracts `transform()->up()`, so the minus-up direction is the way the object leaves the part, and I take it as the outer end. Gravity should bring that end down, which means turning it towards `Vector3::down()`. The cross product of the outward direction and down gives the axis, in the same sense that `Vector3::SignedAngle` documents. The speed can come from the upward push that is already drawn, so a livelier push also means a livelier tumble. I prefer that to a second call to `Random::Range`, because an extra draw would shift every later random value for the rest of the game.

I set the angular velocity directly instead of calling `AddTorque`. At this moment the collider has just been switched off, and a body with no solid shape probably has no useful inertia for a torque to act on, so the result would depend on how the physics backend treats that case. `SetAngularVelocity` takes degrees per second about the world axes and avoids the question. It also overwrites any spin left from before, in the same way that `SetVelocity` with zero already discards the old linear motion just above.

Because the push is an impulse, a heavy body leaves more slowly than a light one, and the tumble should follow the same rule, so I divide by `mass`. Without a limit that goes wrong for small projectiles. At 180 degrees per second for each unit of push, a body of 0.1 kg with a push of 1 would get 1800 degrees per second. A ceiling of 360 keeps it readable. With the push bounds of 0.5 and 1.5, a body of the default 1 kg gets between 90 and 270 and never reaches the ceiling.

Take a 1 kg object whose up is (-1, 0, 0), so that it sticks out along +X, with a drawn push of 1. At present it gets the impulse (1, 1, 0) and, on a new body, no angular velocity, so it keeps its horizontal angle until it hits something. With the tumble the impulse is the same, and the angular velocity is (0, 0, -180), which carries the +X end downwards. The collider stays off for 0.06 seconds, and in that time the object turns by about 11 degrees, which is enough to see without swinging it far while it is still beside the part.

The two vertical poses need separate care, because the cross product vanishes in both. An object hanging straight down already has its outer end lowest, so zero is the right answer. Below the horizontal I leave the axis at its natural length, the sine of the angle from the vertical, so the tumble fades out smoothly towards that pose. From the horizontal upwards I normalise the axis, because an object standing up has further to go and should tip at full speed. Standing exactly upright leaves no axis at all, so there I use the object's own `right()`.

The remaining lines of the fall can stay. The drawn push goes into `AddForce` unchanged, and `ContinuousSpeculative` is described as the mode for bodies that also turn fast, so it suits a tumbling object. A body with frozen rotation axes probably still refuses to turn about them, which seems right, and I leave its constraints alone.

A test should pin down the direction as well as the presence of spin: for an object sticking out sideways, the outer end should be lower after a few steps. It should also check that an object with an identity rotation gets zero angular velocity, that one turned upside down gets a spin about its own right axis, and that a very light body gets 360 degrees per second at most. A body given some spin before `Fall` should show only the new one afterwards. How round debris rolls and settles with the extra spin still has to be checked against the existing debris tests.

@@ -1,4 +1,6 @@
 #include "destruction/DetachableObject.h"
+
+#include <algorithm>
 
 #include "core/Game.h"
 #include "destruction/DestroyedPart.h"
@@ -6,6 +8,7 @@
 #include "kit/AdsManager.h"
 #include "kit/QXManager.h"
 #include "platform/math/Random.h"
+#include "platform/math/Vector3.h"
 #include "platform/physics/Collider.h"
 #include "platform/physics/Rigidbody.h"
 #include "platform/scene/Reflect.h"
@@ -14,6 +17,31 @@
 using namespace platform;
 
 WY_REGISTER(DetachableObject)
+
+namespace {
+
+// Tumble of a falling object of 1 kg, in degrees per second for each unit of its upward push.
+constexpr float TUMBLE_PER_PUSH = 180.0f;
+// However light the object, it turns no faster than this (degrees per second).
+constexpr float TUMBLE_MAX = 360.0f;
+
+// The angular velocity that tips an object over as it leaves its part, outer end first. Like the
+// push, it grows with the strength drawn and shrinks with the mass.
+Vector3 TumbleVelocity(const Transform& leaving, float push, float mass) {
+    float speed = std::min(TUMBLE_PER_PUSH * push / mass, TUMBLE_MAX);
+    // The object is pushed off against its up direction: that is where its outer end points.
+    Vector3 outward = -leaving.up();
+    Vector3 axis = Vector3::Cross(outward, Vector3::down());
+    // Below the horizontal the axis keeps its length, the sine of the angle to the vertical: the
+    // tumble fades out towards an object that already hangs straight down.
+    if (outward.y < 0.0f) return axis * speed;
+    axis = axis.normalized();
+    // Standing upright, it has no side to tip to: it goes over about its own right axis.
+    if (axis == Vector3::zero()) axis = leaving.right();
+    return axis * speed;
+}
+
+}  // namespace
 
 void DetachableObject::SetDestructibleElement(DestructibleElement* de) {
     _de = de;
@@ -52,6 +80,8 @@
     body->isKinematic = false;
     body->SetVelocity(Vector3::zero());
     float up = Random::Range(PUSH_UP_MIN, PUSH_UP_MAX);
+    // Set rather than added as a torque: the collider is off, and a spin left from before must go.
+    body->SetAngularVelocity(TumbleVelocity(*transform(), up, body->mass));
     body->AddForce(Vector3::up() * up - transform()->up(), ForceMode::Impulse);
     body->collisionDetectionMode = CollisionDetectionMode::ContinuousSpeculative;
 
